`Strings::GetToken` reaches a token by searching for each separator before it, one at a time. For a high `Index` in a long delimited text that means hundreds or thousands of separate searches whose positions nobody needs. With a one-character separator, by far the usual case, `GetToken` should be able to pass over long stretches of tokens at once when many of them come before the wanted one. A small `Index` should cost no extra pass over the text. Results and failures stay as they are, including for longer separators and for an `Index` past the last token.

`GetToken` starts at position 1 and runs a loop over `skipped_tokens`. Each turn calls `closed.FindSeparator(start)`, gives the empty text if that returns 0, and otherwise moves `start` behind the separator it found. For `Index` 3000 that makes 2999 searches, although only the last of those positions matters. The benchmarks call `GetToken` with `u";"` and an index that grows with the text's length, so this is a cost that the program already cares about.

For a separator of one character there is a cheaper question to ask: how many separators a stretch of text holds. `CountOf` in `search.hpp` answers it, and its declaration promises that it throws nothing. What remains is to choose the stretch so that it never runs past the wanted separator, because then I would have to go back, and the search in `ClosedText` must never do that.

The number of separators still to pass gives that stretch directly. If `left` separators remain, the next `left` characters cannot hold more than `left` of them, so I can count and pass them without overshooting. A fixed stretch length would also work, but it would need a second condition to rule out overshooting, and it would not grow with the distance. With `left` as the length, the leaps are long when the token is far away and shrink as it comes near.

The delicate case is a count that reaches exactly zero. The position returned must then be directly behind a separator, not somewhere inside a token. This holds, because `left` can only fall to 0 if every character of the stretch is a separator, and then the last character is one too. If `left` stays above 0, `start` may stand in the middle of a token, but the next `FindSeparator` finds that token's end and puts `start` behind it. A leap is taken only if it lies wholly inside the text, so the additional separator after the text is still handled by `FindSeparator` alone.

Take `a;` repeated 100 times, which is 200 characters, with `Index` 81. Today the loop makes 80 searches and ends with `start` at 161. With leaps, `left` is 80, and characters 1 to 80 hold 40 separators, so `start` becomes 81 and `left` becomes 40. That is below the minimum, so 40 ordinary searches follow, the last one finds position 160, and `start` is again 161. The token is "a" both ways. For 64 semicolons followed by `b` and `Index` 65, the present loop needs 64 searches to reach 65, while a single leap gets there with nothing left to search.

Below a certain distance leaping is pointless, because each leap is a call that covers only a few characters. I set the minimum at 64 remaining separators. That is an estimate, not a measured figure, and the benchmarks should confirm it. A call with `Index` 6 never reaches it and keeps its plain searches. Texts with very long tokens gain least, since a single search already crosses much text there, but a leap still covers at least 64 characters and never reads them twice.

Longer separators stay with one search each. An occurrence could lie across the end of a stretch, and one that overlaps itself must be matched from left to right without overlap, so counting by stretches would need extra state for a rarer case. I put the whole walk into `ClosedText`, which already holds the text, the separator and the search, so `GetToken` only asks for the position behind the skipped separators and checks for 0. An `Index` of 0 or below gives a count that is not positive, so the walk returns 1, just as the loop leaves `start` untouched today.

Tests should compare `GetToken` with a simple reference for every `Index` around 64 and 65, on texts made only of separators, texts with short tokens and texts with none. They should also ask for the last token, the one after it and `Index` 32767, where the number to pass exceeds the characters that are left. A two-character separator with more than 64 tokens belongs there too, to pin down that it takes the ordinary path.

@@ -21,6 +21,10 @@
 
 std::int64_t LengthOf(StringView text) { return static_cast<std::int64_t>(text.size()); }
 
+// With fewer separators than this still to pass, a search for each costs about as little as
+// counting them in a stretch of the text.
+constexpr std::int64_t kLeastLeap = 64;
+
 // A text with one separator after it, in which `GetToken` searches, without the copy that putting
 // the two together would take. The separator is not empty.
 class ClosedText {
@@ -32,6 +36,18 @@
   std::int64_t FindSeparator(std::int64_t start) {
     const std::size_t found = search_.Next(static_cast<std::size_t>(start - 1));
     return found != StringView::npos ? static_cast<std::int64_t>(found) + 1 : FindAcrossEnd(start);
+  }
+
+  // The position behind the first `separators` separators, or 0 where there are fewer; 1 for none
+  // and for a negative number. To be called before `FindSeparator`, which never goes back.
+  std::int64_t PassSeparators(std::int64_t separators) {
+    Progress progress = LeapAhead(separators);
+    for (; progress.left > 0; --progress.left) {
+      const std::int64_t found = FindSeparator(progress.start);
+      if (found == 0) return 0;
+      progress.start = found + LengthOf(separator_);
+    }
+    return progress.start;
   }
 
   // What lies at or after `start`, a position after the text.
@@ -54,6 +70,26 @@
     const std::int64_t found =
         Find(std::max<std::int64_t>(start - skipped, 1), closed_tail, separator_);
     return found == 0 ? 0 : found + skipped;
+  }
+
+  // Where to go on, and how many separators are still to be passed from there.
+  struct Progress {
+    std::int64_t start;
+    std::int64_t left;
+  };
+
+  // Passes separators of one character by counting them. As many characters as separators are left
+  // never hold too many; they hold all of them only if the last character is one as well, so that
+  // `start` is right behind it when none is left.
+  Progress LeapAhead(std::int64_t separators) const {
+    Progress progress{1, separators};
+    if (LengthOf(separator_) != 1) return progress;
+    while (progress.left >= kLeastLeap && progress.left <= LengthOf(text_) - progress.start + 1) {
+      const StringView stretch = Slice(text_, progress.start, progress.left);
+      progress.start += LengthOf(stretch);
+      progress.left -= static_cast<std::int64_t>(CountOf(stretch, separator_.front()));
+    }
+    return progress;
   }
 
   StringView text_;
@@ -137,12 +173,8 @@
   if (Separator.empty()) return {};
 
   ClosedText closed(Text, Separator);
-  std::int64_t start = 1;
-  for (Int16 token = 0; token < skipped_tokens; ++token) {
-    const std::int64_t found = closed.FindSeparator(start);
-    if (found == 0) return {};
-    start = found + LengthOf(Separator);
-  }
+  const std::int64_t start = closed.PassSeparators(skipped_tokens);
+  if (start == 0) return {};
   const std::int64_t end = closed.FindSeparator(start);
   // Without an end the search stands after the whole text, and one character further counts.
   if (end == 0) return CopyOf(closed.RestAfterText(start + 1));
